The two GameLoading tests for a failed and a cancelled merge set process-wide test state: the merge range hook, the failing range, and the task group and range to cancel. When one of them ends early, through a fatal assertion or an exception from the load, part of that state stays behind. The hook keeps running in later loads and may even use a task group that no longer exists. A failure in either test should stay in that test, and each should count merge ranges from zero. What both tests check must stay as strict as it is.

Both merge tests work through globals. `set_merge_range_hook` installs a plain function pointer, and the hook functions read their instructions from the atomics `failing_range`, `cancelled_group` and `cancel_range`. The hook is removed by a `set_merge_range_hook(nullptr)` call that is the last statement of each test body. That is correct only when the body runs to its end.

It often would not run to its end when something is wrong. `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_TRUE` return from the test function on failure, and both tests use them after the hook is installed. An exception leaves the body in the same way, and GoogleTest by default records it and goes on with the next test. In both cases the final call is skipped, so every later load in the same process still calls the hook.

The cancelled merge test has the worse form of this. Its `load_in` lambda creates a `tbb::task_group_context` on the stack, stores its address in `cancelled_group`, runs the load, and clears the two atomics afterwards. If `load_index_files` throws, the exception passes through `run_and_wait` and `arena.execute`, and the clearing statements never run. The context is destroyed, yet `cancelled_group` still holds its address. A load that ends with an error instead of as cancelled is exactly the kind of regression this test exists to catch, so this path matters.

Take `cancel_at` equal to 0 and a load that throws. Under the present code `cancel_range` stays 0, `cancelled_group` points to a destroyed object, and `cancel_at_merge_range` is still installed. The next load that merges range 0 calls `cancel_group_execution` on that dead object, which is undefined behaviour in a test unrelated to the fault. With the new code the unwinding sets `cancelled_group` to null, `cancel_range` to `SIZE_MAX` and the hook to null, so the next load sees no trace of the failed one.

There is a smaller fault in the failed merge test: it never resets `ranges_seen`, while the cancelled merge test does. `on_merge_range` only ever raises that counter, so the value read after the first load is the maximum over everything counted so far in the process. Suppose an earlier run left 5 and the present load visits 4 ranges. Then `ranges` is 5, the last failing range is 4, no thread reaches it, and the load succeeds where the test expects "range merge failed". Starting from 0 gives 4, and the last failing range is 3, which is visited. Both tests build the same game, so the counts probably agree today, but the test should not depend on that.

The remedy that fits is a scope object whose destructor restores the state, because a destructor runs on a normal end, on the return inside a fatal assertion and during unwinding alike. I considered a `try`/`catch` in the cancelled merge lambda, but that would not cover the assertions in the body. Turning the `ASSERT_*` checks into `EXPECT_*` would weaken them and let the test go on with values it has just found wrong. A fixture with a `TearDown` would handle the hook, but it runs after the lambda's task group is gone, so it would clear the pointer later than I want.

I use two small classes because the two lifetimes differ. `MergeHookScope` covers the time a hook is installed: it sets `ranges_seen` to 0 and `failing_range` to `SIZE_MAX`, installs the hook, and on destruction removes the hook and resets `failing_range`. `CancelScope` covers one load: it points the cancel atomics at a group and a range, and clears them at the end. Both delete their copy operations, since a copy would restore the state twice.

Declaration order is the important detail in `load_in`. The `CancelScope` is declared after `group`, so it is destroyed before it, and the pointer is cleared while the context is still alive. The arena has finished the job by then, so no merge of this load is still going to read the atomics.

The cancelled merge test uses two hooks in turn, first `on_merge_range` to count and then `cancel_at_merge_range`. I put the counting load in a block of its own, so that its hook is removed before the second one is installed; otherwise the two scopes would overlap. The count is copied into `ranges` inside the block, because the second scope sets `ranges_seen` back to 0. The counting load is also checked with `ASSERT_TRUE(whole && whole->listed)` now, so an empty optional fails the assertion instead of being dereferenced, which matches how `again` is checked further down.

The checks that follow stay as they are: at least 3 ranges, the first and the last range, with 1 and 4 workers, and a later load that gives `kAssets` assets. On a passing run the same loads happen with the same hooks in the same order. I do not add a test that fails on purpose to exercise the cleanup, since the guarantee comes from the destructors and such a test would mostly check the language.

@@ -341,6 +341,24 @@
     if (range == failing_range.load()) throw std::runtime_error("range merge failed");
 }
 
+// Installs a merge hook for one scope, counting ranges from zero. The hook is
+// removed at the scope's end, also when a failed ASSERT or an exception ends
+// the test early, so that no later test's load runs it.
+class MergeHookScope {
+public:
+    explicit MergeHookScope(MergeRangeHook hook) {
+        ranges_seen = 0;
+        failing_range = SIZE_MAX;
+        set_merge_range_hook(hook);
+    }
+    ~MergeHookScope() {
+        set_merge_range_hook(nullptr);
+        failing_range = SIZE_MAX;
+    }
+    MergeHookScope(const MergeHookScope&) = delete;
+    MergeHookScope& operator=(const MergeHookScope&) = delete;
+};
+
 TEST(GameLoading, AFailedRangeMergeEndsTheLoadWithItsError) {
     // Enough assets for several ranges of the merged map's buckets. When one
     // range's merge throws, the load ends with that error whatever the number
@@ -362,7 +380,7 @@
         return error;
     };
 
-    set_merge_range_hook(on_merge_range);
+    const MergeHookScope hook(on_merge_range);
     tbb::task_arena one(1);
     ASSERT_EQ(load_in(one), std::nullopt);
     const size_t ranges = ranges_seen.load();
@@ -380,7 +398,6 @@
             EXPECT_EQ(m.total_count(), kAssets);
         }
     }
-    set_merge_range_hook(nullptr);
 }
 
 // The merge's cancel seam: the load's task group, cancelled when the merge
@@ -391,6 +408,23 @@
     if (range == cancel_range.load())
         if (tbb::task_group_context* group = cancelled_group.load()) group->cancel_group_execution();
 }
+
+// Aims the cancel seam at a task group and a range for one load. Declared
+// after the group, it lets go of it before the group is destroyed, also when
+// the load throws.
+class CancelScope {
+public:
+    CancelScope(tbb::task_group_context& group, size_t range) {
+        cancelled_group = &group;
+        cancel_range = range;
+    }
+    ~CancelScope() {
+        cancelled_group = nullptr;
+        cancel_range = SIZE_MAX;
+    }
+    CancelScope(const CancelScope&) = delete;
+    CancelScope& operator=(const CancelScope&) = delete;
+};
 
 TEST(GameLoading, ACancelledMergeEndsAsCancelledAndPublishesNothing) {
     // A load whose task group is cancelled while its assets are merged (at
@@ -404,25 +438,25 @@
     // The load run as a job of its own task group in `arena`.
     const auto load_in = [&](tbb::task_arena& arena, size_t cancel_at) {
         tbb::task_group_context group;
-        cancelled_group = &group;
-        cancel_range = cancel_at;
+        const CancelScope cancelling(group, cancel_at);
         std::optional<IndexLoad> load;
         arena.execute([&] {
             tbb::task_group jobs(group);
             jobs.run_and_wait([&] { load = load_index_files(assets, kelvor::load_flags::kRawFiles, files); });
         });
-        cancelled_group = nullptr;
-        cancel_range = SIZE_MAX;
         return load;
     };
 
-    set_merge_range_hook(on_merge_range);
-    ranges_seen = 0;
-    tbb::task_arena one(1);
-    ASSERT_TRUE(load_in(one, SIZE_MAX)->listed);
-    const size_t ranges = ranges_seen.load();
+    size_t ranges = 0;
+    {
+        const MergeHookScope counting(on_merge_range);
+        tbb::task_arena one(1);
+        const auto whole = load_in(one, SIZE_MAX);
+        ASSERT_TRUE(whole && whole->listed);
+        ranges = ranges_seen.load();
+    }
     ASSERT_GE(ranges, 3u);
-    set_merge_range_hook(cancel_at_merge_range);
+    const MergeHookScope hook(cancel_at_merge_range);
     for (int workers : {1, 4}) {
         tbb::task_arena arena(workers);
         for (size_t cancelled : {size_t{0}, ranges - 1}) {
@@ -442,7 +476,6 @@
             EXPECT_EQ(assets.read()->size(), kAssets);
         }
     }
-    set_merge_range_hook(nullptr);
 }
 
 TEST(GameLoading, AnIndexReadInACancelledGroupFails) {
